Only two tests make threads compete for a lock over many rounds: the writers of ReadWriteLock, and the spin lock without an owner word. In both, each thread starts working as soon as it is made, so an early one can finish before the next exists, and the exact total then proves little. Make the competing threads overlap. Cover the same kind of contention for CriticalSection, for nested guards on RecursiveMutex, for readers alongside writers on ReadWriteLock, and for nested spin guards with an owner word. Existing checks must stay as strict as they are.

The two contention tests rest on one idea: a plain long is incremented under a lock by several threads, and the total is exact only if no two increments overlap. In the writer test, 4 threads make 500 increments each, so the expected total is 2000. In the spin lock test the expected total is 500 times the thread count. The idea is sound, but it only proves something when the threads really compete.

The present loops do not ensure that. Each `emplace_back` creates a thread whose lambda enters its 500 rounds at once. One round is a guard and an increment, which is very short work, while creating a thread is comparatively slow. The first thread can therefore finish its rounds before the second one runs at all.

Suppose that the write lock excluded nobody. If the 4 writers happen to run one after another, the counter goes to 500, 1000, 1500 and 2000, and `EXPECT_EQ(counter, 2000)` passes in spite of the broken lock. If they overlap, two threads can both read 7 and both store 8, one increment is lost, and the total ends at 1999 or lower. The present code leaves it to the scheduler which of these happens.

I want the threads to wait at a common start. Each one spins on an atomic flag, yielding while it is false, and the main thread sets the flag once all threads have been created. With the same broken lock, the rounds then begin close together, so a lost increment becomes much more likely. This still gives no certainty, because the scheduler may run the threads in turn even after the flag is set, but the creation cost no longer spreads them out.

Both loops have the same shape: make threads, run 500 rounds, join. Adding the flag to each of them and then copying the result for more lock types would repeat the part that is easiest to get wrong. I put it in one template, `contend`, which takes a thread count and a body. The body receives the index of its thread, because one of the new cases needs different roles for different threads. The other bodies ignore the argument.

I considered raising the number of rounds instead of adding a start flag. More rounds do make overlap likelier, but they lengthen every run and leave the cause in place. A sleep at the start of each thread would be a guess about timing. The flag states the intent directly, and yielding while waiting matters because the spin lock test deliberately uses more threads than cores.

CriticalSection needs its own contention case because it has a held mark besides the system lock. `leave` has to clear that mark before another thread can get in, otherwise the next `enter` would find the section marked as held and throw `std::logic_error`, although its caller holds nothing. Only repeated handover between threads exercises this. I expect a total of 2000 from 4 threads, no refusals, and `isHeld()` false at the end.

An exception that leaves a thread's function ends the whole process, so the CriticalSection body catches `std::logic_error` and counts it. A wrongly refused entry then shows up as a failed expectation with a number. The refusal counter is atomic because a refused thread has no hold to protect it. The increment counter stays a plain long, since an atomic one would hide exactly the fault that the test looks for.

For RecursiveMutex, the interesting moment is after an inner guard has ended while the outer one remains. Each round takes both guards, lets the inner one end, and only then increments. If the inner unlock gave up the mutex completely, another thread could come in at that point and increments could be lost. At the same point `holdCount()` must be 1, because of two holds one has been given back. It is read under the outer hold, so the read itself is safe.

ReadWriteLock has writers competing with each other in the present loop, but no readers take part in it. A counter cannot show a reader that gets in during a write, so I use two plain longs that a writer increments one after the other. Threads 0 and 1 write, and threads 2 and 3 read and compare. Starting from 0 and 0, a writer passes through 1 and 0 before it reaches 1 and 1. A reader admitted in between sees unequal values and counts a torn read.

Two adjacent increments are so quick, and so easily merged by the compiler, that a faulty lock could go unnoticed. The writer therefore yields between them, which keeps the unequal state open long enough for a reader to meet it. With a correct lock both values end at 1000, from 2 writers with 500 rounds each, and there are no torn reads. `waitingWriters()` must also be back at 0, since every writer that asked has received the lock.

The spin lock with an owner word gets the same treatment as the recursive mutex. The owner word lets the holder pass through a nested guard, which must take nothing and give nothing back. In each round the outer guard must have `acquired` true and the inner one false, and the increment comes after the inner guard has ended. If the inner guard cleared the word on its way out, two threads could increment together. Both words must be 0 when all threads have joined.

The converted tests keep their expectations. The writer test still uses 4 threads and expects 2000, and the spin lock test keeps its thread count, its total of `500L * threadCount` and the final check that the word is 0. Only the moment at which the rounds begin is different. The comment at the top of the file should also say that competing threads begin together and that nested guards are included, since that is now part of how the totals are to be read.

A remaining risk is a lock that never lets a waiter through, in which case `contend` hangs in `join`. The present loops hang in the same way, and a thread that is stuck in a lock cannot be stopped safely, so I accept that. The new bodies finish after a fixed number of rounds and never wait for one another except through the lock under test, so a correct lock always lets them end.

@@ -3,8 +3,9 @@
  * GenericLockGuard that can own its lock. It also covers recursion counting in RecursiveMutex,
  * shared readers and writer preference in ReadWriteLock, and the spin lock word with an optional
  * owner word. Cross-thread exclusion is checked with helper threads and the bounded wait
- * eventually. Counters are incremented without atomics, so their totals are exact only if the
- * locks exclude.
+ * eventually. Contending threads begin their rounds together, with nested guards where the lock
+ * admits its holder again. Their counters are incremented without atomics, so the totals are
+ * exact only if the locks exclude.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,29 @@
     return condition();
 }
 
+// Runs body(t) 500 times on each of threadCount threads, where t is the index of the thread, and
+// joins them. No thread begins before all of them are made. Otherwise an early thread could finish
+// its short rounds alone and never contend.
+template <typename Body>
+void contend(unsigned threadCount, Body body) {
+    std::atomic<bool> start{false};
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            while (!start) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < 500; ++i) {
+                body(t);
+            }
+        });
+    }
+    start = true;
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
 TEST(CriticalSectionTest, SecondEnterByHolderThrowsAndKeepsTheFirstHold) {
     CriticalSection section;
     {
@@ -123,6 +147,25 @@
         std::runtime_error);
 }
 
+TEST(CriticalSectionTest, ContendingGuardsExcludeAndNoneIsRefused) {
+    CriticalSection section;
+    long counter = 0;
+    // A held mark that outlived its hold would make the next thread's enter throw. The throw is
+    // counted here because it would end the process if it left the thread.
+    std::atomic<int> refusals{0};
+    contend(4, [&](unsigned) {
+        try {
+            CriticalSectionGuard guard(section);
+            ++counter;
+        } catch (const std::logic_error&) {
+            ++refusals;
+        }
+    });
+    EXPECT_EQ(refusals.load(), 0);
+    EXPECT_EQ(counter, 2000);
+    EXPECT_FALSE(section.isHeld());
+}
+
 TEST(CriticalSectionTest, OwningGuardFreesItsLock) {
     static int destroyed = 0;
     // The overriding destructor repeats noexcept(false) to match the base. The counter is static
@@ -157,6 +200,24 @@
     }
     other.join();
     EXPECT_TRUE(otherIn);
+    EXPECT_EQ(mutex.holdCount(), 0);
+}
+
+TEST(RecursiveMutexTest, ContendedMutexStaysHeldAfterNestedGuardEnds) {
+    RecursiveMutex mutex;
+    long counter = 0;
+    int wrongHoldCounts = 0;
+    contend(4, [&](unsigned) {
+        RecursiveMutexGuard outer(mutex);
+        { RecursiveMutexGuard inner(mutex); }
+        // Only the outer hold is left, and it alone must keep the other threads out.
+        if (mutex.holdCount() != 1) {
+            ++wrongHoldCounts;
+        }
+        ++counter;
+    });
+    EXPECT_EQ(wrongHoldCounts, 0);
+    EXPECT_EQ(counter, 2000);
     EXPECT_EQ(mutex.holdCount(), 0);
 }
 
@@ -219,19 +280,38 @@
     // A plain long changed by 4 threads 500 times each reaches 2000 only if no two increments
     // overlap.
     long counter = 0;
-    std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t) {
-        writers.emplace_back([&] {
-            for (int i = 0; i < 500; ++i) {
-                ReadWriteLockGuard guard(&lock, ReadWriteLockGuard::kModeWrite);
-                ++counter;
+    contend(4, [&](unsigned) {
+        ReadWriteLockGuard guard(&lock, ReadWriteLockGuard::kModeWrite);
+        ++counter;
+    });
+    EXPECT_EQ(counter, 2000);
+}
+
+TEST(ReadWriteLockTest, ContendingReadersSeeNoHalfDoneWrite) {
+    ReadWriteLock lock;
+    // The two values differ only while a writer is between its increments.
+    long first = 0;
+    long second = 0;
+    std::atomic<int> tornReads{0};
+    // Threads 0 and 1 write, threads 2 and 3 read.
+    contend(4, [&](unsigned t) {
+        if (t < 2) {
+            ReadWriteLockGuard guard(&lock, ReadWriteLockGuard::kModeWrite);
+            ++first;
+            // Gives a wrongly admitted reader time to see the values differ.
+            std::this_thread::yield();
+            ++second;
+        } else {
+            ReadWriteLockGuard guard(&lock, ReadWriteLockGuard::kModeRead);
+            if (first != second) {
+                ++tornReads;
             }
-        });
-    }
-    for (auto& thread : writers) {
-        thread.join();
-    }
-    EXPECT_EQ(counter, 2000);
+        }
+    });
+    EXPECT_EQ(tornReads.load(), 0);
+    EXPECT_EQ(first, 1000);
+    EXPECT_EQ(second, 1000);
+    EXPECT_EQ(lock.waitingWriters(), 0);
 }
 
 TEST(SpinLockTest, NestedGuardWithOwnerPassesThroughAndOuterGivesBack) {
@@ -258,22 +338,36 @@
     long counter = 0;
     // More threads than cores: a waiter that never yields would starve a descheduled holder.
     const unsigned threadCount = 2 * std::max(2u, std::thread::hardware_concurrency());
-    std::vector<std::thread> threads;
     // At least four threads, each taking the lock 500 times with no owner word. The counter must
     // equal 500 times the thread count and the word must end at 0.
-    for (unsigned t = 0; t < threadCount; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 500; ++i) {
-                SpinLockVariableGuard guard(&word, nullptr);
-                ++counter;
-            }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    contend(threadCount, [&](unsigned) {
+        SpinLockVariableGuard guard(&word, nullptr);
+        ++counter;
+    });
     EXPECT_EQ(counter, 500L * threadCount);
     EXPECT_EQ(word.load(), 0);
 }
 
+TEST(SpinLockTest, ContendedWordStaysTakenAfterNestedGuardWithOwnerEnds) {
+    SpinLockWord word{0};
+    SpinOwnerWord owner{0};
+    long counter = 0;
+    int wrongGuards = 0;
+    contend(4, [&](unsigned) {
+        SpinLockVariableGuard outer(&word, &owner);
+        {
+            SpinLockVariableGuard inner(&word, &owner);
+            if (!outer.acquired || inner.acquired) {
+                ++wrongGuards;
+            }
+        }
+        // The inner guard has ended, and the word must still keep the other threads out.
+        ++counter;
+    });
+    EXPECT_EQ(wrongGuards, 0);
+    EXPECT_EQ(counter, 2000);
+    EXPECT_EQ(word.load(), 0);
+    EXPECT_EQ(owner.load(), 0u);
+}
+
 }  // namespace
